A start message that arrives just as the player leaves a multiplayer lobby can stay waiting until a later frame picks it up. If the lobby has been reset by then, or another one has begun, the front end acts on the old lobby's settings. A waiting start should be discarded when the multiplayer lobby is reset or a new one begins. Starts in the current lobby must still work.

The start is handed over through Pending(), a static record that holds a Due flag together with the start's settings and options. FrontEndLobbyFrame copies that record, clears Due, and acts on the copy when Due was set. In the code I am changing, that frame is the only place where a waiting start is cleared. ResetLobby calls lobby.Reset() and then the AfterReset hook, while BeginFrontEndLobby wires the lobby and installs the handlers. Neither touches the waiting start, so it can outlive the lobby it belongs to.

Suppose a start for level "Alpha" is handed over with Due true, and the player leaves before the next lobby frame. ResetLobby runs and Due is still true. The player then joins a second lobby, and BeginFrontEndLobby also leaves Due true. The next FrontEndLobbyFrame copies the record, sees start.Due, and applies the "Alpha" options as if the second lobby had started. With the new lines, ResetLobby replaces the record with an empty one, so the next frame finds Due false and skips the block. If instead no reset happens and the frame comes first, it still receives Due true with the "Alpha" settings, exactly as now.

I considered having the frame judge whether a start is stale, for example by checking whether a session is active. That is fragile, because the lobby's session is already marked inactive once the start has been made, so a valid start could look stale. Discarding the start at the points where a lobby ends or begins needs no such guess. The frame, the reset and the beginning all need the same operation, which is to take whatever is waiting and leave nothing behind. I therefore put it in one small helper, TakePendingStart, which holds the lobby's Lock. The frame uses the result and the other two ignore it.

Ordering matters because the start probably arrives on the network thread. In ResetLobby I hold the Lock across both lobby.Reset() and the discard, so a hand-over that takes the same Lock falls either before both steps or after both. The mutex is recursive, so the helper can lock it again. The AfterReset hook stays outside the guarded block, because it refreshes the screen and gains nothing from the Lock. In BeginFrontEndLobby the discard comes before the handlers are installed, so it does not throw away a start that those handlers deliver for the new session. The connection screens call this function both for creating and for joining, so host and client are both covered.

A test should hand over a start, call ResetLobby, run FrontEndLobbyFrame, and check that the game settings are unchanged. A second test should do the same with BeginFrontEndLobby in place of the reset. A third should hand over a start in a lobby that is still current and check that the next frame acts on it once and the frame after that does not.

@@ -133,6 +133,17 @@
 {
     static PendingStart pending;
     return pending;
+}
+
+// Takes the waiting start, if there is one, and leaves none behind: for the
+// frame that carries it out, and for a lobby that is reset or begun, where a
+// start left over from before must not run.
+PendingStart TakePendingStart()
+{
+    std::lock_guard<std::recursive_mutex> guard(GetFrontEndLobby().Lock);
+    PendingStart taken = Pending();
+    Pending() = PendingStart();
+    return taken;
 }
 
 void SwitchToGame(CFrontEndComponent& frontEnd, int32_t entryWindow)
@@ -315,12 +326,7 @@
         }
     }
     lobby.Update();
-    PendingStart start;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lobby.Lock);
-        start = Pending();
-        Pending().Due = false;
-    }
+    const PendingStart start = TakePendingStart();
     if (start.Due) {
         CGameSettings& game = GetSettings().Game;
         if (GetFrontEndLobbyHooks().ApplyOptions)
@@ -345,6 +351,9 @@
 {
     CLobby& lobby = GetFrontEndLobby();
     WireFrontEndLobby(frontEnd);
+    // A start of an earlier lobby that no frame has taken is dropped, before
+    // the handlers below can deliver one of this session.
+    TakePendingStart();
     NetworkSession::SetDataHandler(OnData, &lobby);
     NetworkSession::SetGuaranteedHandler(OnGuaranteed, &lobby);
     NetworkSession::SetChatHandler(OnChat, &lobby);
@@ -393,7 +402,13 @@
 {
     CLobby& lobby = GetFrontEndLobby();
     WireFrontEndLobby(frontEnd);
-    lobby.Reset();
+    {
+        // Both under one lock: a start is handed over before the two steps,
+        // and dropped with the old lobby, or after them.
+        std::lock_guard<std::recursive_mutex> guard(lobby.Lock);
+        lobby.Reset();
+        TakePendingStart();
+    }
     if (GetFrontEndLobbyHooks().AfterReset)
         GetFrontEndLobbyHooks().AfterReset();
 }
